Every button a user can move to or press commits the text field being left. That is wrong for a Cancel or Defaults button, because the half-typed value is acted on just before the user throws it away, and a Help button has no reason to commit anything either. Let a form mark a widget, or a container of widgets, through a dynamic property `fieldEntry`. With `"defer"` the field keeps waiting and commits at the next ordinary control. With `"discard"` clicking the button also ends the waiting edit. Hiding the window should end it too, even if the window is shown again. Unmarked widgets behave as before.

The decision whether leaving a field commits it rests on the focus reason alone. In the `FocusOut` case, `isLeaving(reason, programMovesLeave_)` separates the moves that commit from those that make the field pending. Where the focus is going plays no part, so a Cancel button is treated like any other control.

The same blindness exists in the other places that commit. `focusElsewhere` commits the pending field when any other widget takes the focus for a leaving reason. `buttonEvent` calls `commitPending()` as soon as an enabled button is about to act, and its access key branch calls `leaveFocusedField()` for a button without `Qt::TabFocus`. If only one of these places learned about exempt widgets, another would still commit a moment later.

Take a field in which the user has typed "12" before clicking Cancel with the mouse. Today the mouse reason counts as leaving, so the field does not take the pending branch, and its leave handler gets "12" before the button has done anything. In a window that passes values on from its leave handler, Cancel then comes too late.

With Cancel marked `"discard"`, the same click takes the pending branch, because the widget receiving the focus has an effect other than `Effect::Commit`. The `FocusIn` on Cancel reaches `focusElsewhere`, which now returns false for it. The press satisfies `acts(event)`, but the effect check stops `commitPending()`. When the button emits `clicked`, the lambda calls `setPending(-1)`, and "12" reaches no handler.

The second example is a Help button marked `"defer"` whose focus policy lacks `Qt::TabFocus`, triggered by its access key while the field is focused. Today the `else` branch calls `leaveFocusedField()`, which commits the field although the user only wants to read something. With the new condition that call is skipped, the focus stays where it is, and the user goes on typing. If the policy does include `Qt::TabFocus`, the button still takes the focus, and the `FocusOut` case makes the field pending.

I build on the pending state because it already has the meaning I need: an edit that is neither committed nor forgotten. A field left for a deferring widget should commit when the user goes on to an ordinary control, and that is what pending fields do already. A separate suppression flag would need its own rules for when it ends, and it could easily strand an edit.

The option is a dynamic property and not a new method on `FieldEntry`. The windows take their widgets from `ui_`, so a property can be set in the form beside the button it describes, or with `setProperty()` in code. It also leaves the class interface alone, so existing callers compile unchanged. The cost is that a misspelt value is not caught by the compiler; `effectOf` treats an unknown value as the ordinary committing rule, which is the behaviour of today.

`effectOf` walks from the widget through its parents and stops at the window. This lets one mark on a button box cover every button in it, and it also handles composite widgets, where the focus lands on an inner child. The nearest widget that has the property decides, so a button inside a marked box can be set to `"commit"` to return to the normal rule. Because the property is read at each event, a window can change it while it is open.

In the `FocusOut` case I need the destination, and the event does not carry it. Qt updates `QApplication::focusWidget()` before it sends the focus-out event, so at that point it already names the widget that takes the focus. If the focus goes nowhere, it is null, `effectOf` returns `Effect::Commit`, and the reason alone decides as before. I put this assumption in a comment, since the line looks wrong without it.

For `"discard"`, I end the edit on `clicked` and not on the press. A user can press Cancel, drag off the button and release, and then nothing was cancelled, so the field must still be pending. The signal also covers mouse, key and access key in one place. Slots that a window connected before it created the `FieldEntry` run before mine, so if such a slot opens a dialog, the edit is still pending during it. A window that asks for confirmation should therefore connect that slot after creating its `FieldEntry`.

A discarded edit leaves the text in the field alone. The button's own handler knows whether to restore a value, write a default or close the window, and `FieldEntry` does not. Likewise, if a discarding button is used while the field keeps the focus, there is no pending edit of that field to end, and the user is simply still editing it.

Deferring makes one more case common: Cancel hides the window while the field is pending. A window that is hidden and later shown again could then commit the old text at the next click, because the pending index would survive the hiding. So I also watch the window itself and clear the pending field on `QEvent::Hide`. Spontaneous hide events are excluded, because minimizing a window is not closing it.

One limit remains: there is a single pending slot. If an older field is already pending when a second one is left for a marked widget, the existing `commitPending()` call in that branch still commits the older one. Keeping both would need a list of pending fields, and dropping either would lose something the user typed, so I keep the present rule and say so in the comments. For unmarked widgets, `effectOf` returns `Effect::Commit` and each changed condition reduces to what it is now.

A test should mark a button `"defer"`, move from a field to it by mouse reason, and expect no leave call and `pendingField()` equal to the field; a Tab on to an unmarked button should then commit exactly once. With `"discard"`, a click should leave `pendingField()` null, and a later `commitPending()` should return false. Further cases are a mark on the parent container, an access key on a button without `Qt::TabFocus`, and hiding and reshowing the window with a field pending. An unmarked button beside these should still commit before it acts.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -27,13 +29,58 @@
     std::function<bool(QObject*, QEvent*)> filter_;
 };
 
+// A widget may say what happens to a field when the user leaves the field for
+// it, or uses it while the field is pending. It does so by its dynamic property
+// "fieldEntry", set in the form or through setProperty():
+//
+// | Value       | The user enters or presses the widget                      |
+// |-------------|------------------------------------------------------------|
+// | not set, or | the field commits first, as for every ordinary widget      |
+// |   any other |                                                            |
+// | "defer"     | the field stays pending, and commits when the user goes on |
+// |             |   to an ordinary widget (for Help, Browse)                 |
+// | "discard"   | as "defer"; when the widget is a button and is clicked,    |
+// |             |   the pending edit ends without a commit (for Cancel,      |
+// |             |   Defaults)                                                |
+//
+// The text of a discarded edit stays in the field: the button's own handler
+// knows what belongs there. Only one field can be pending, so an older one
+// still commits when a second field is left for such a widget.
+const char kProperty[] = "fieldEntry";
+
+enum class Effect { Commit, Defer, Discard };
+
+// The nearest widget that has the property decides, from `widget` up to its
+// window: a mark on a button box counts for all its buttons, and a button in
+// it can go back to the ordinary rule with "commit". Read at each event, so a
+// window may change the property at any time.
+Effect effectOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant value = w->property(kProperty);
+        if (!value.isValid()) continue;
+        const QString word = value.toString();
+        if (word == QLatin1String("defer")) return Effect::Defer;
+        if (word == QLatin1String("discard")) return Effect::Discard;
+        return Effect::Commit;
+    }
+    return Effect::Commit;
+}
+
 }  // namespace
 
 FieldEntry::FieldEntry(QWidget* window)
     : QObject(window),
       window_(window),
       watch_(new FocusWatch(this, [this](QObject* o, QEvent* e) { return focusElsewhere(o, e); })) {
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) b->installEventFilter(this);
+    window->installEventFilter(this);
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        b->installEventFilter(this);
+        // At the click, not at the press: a press released outside the button
+        // cancels nothing, and the edit must still be there.
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            if (effectOf(b) == Effect::Discard) setPending(-1);
+        });
+    }
 }
 
 FieldEntry::~FieldEntry() { setPending(-1); }
@@ -127,6 +174,8 @@
     if (!widget || index < 0 || widget == fields_[index].field.edit) return false;  // back: the edit goes on
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (programMoves_ > 0 || committing() || !isLeaving(reason, false)) return false;
+    // A widget that does not commit: the field waits for the next ordinary one.
+    if (effectOf(widget) != Effect::Commit) return false;
     // The widget takes the focus first, so a refocus from the error path is
     // the last word on where the focus is.
     setPending(-1);
@@ -136,6 +185,13 @@
 }
 
 bool FieldEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_) {
+        // The window closes, perhaps by its Cancel button: the pending edit ends
+        // with it, and must not commit after the window is shown again. A
+        // spontaneous hide only minimizes the window, and the edit goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) setPending(-1);
+        return false;
+    }
     if (State* s = stateOf(watched)) return fieldEvent(*s, event);
     if (auto* b = qobject_cast<QAbstractButton*>(watched)) return buttonEvent(b, event);
     return false;
@@ -153,8 +209,12 @@
         s.hadFocus = false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (!had || !s.field.leave || programMoves_ > 0 || committing()) return false;
-        if (!isLeaving(reason, programMovesLeave_)) {
-            // One pending field at a time: an older one never strands.
+        // While the field loses the focus, focusWidget() is already the widget
+        // that takes it. If that one does not commit, the field stays pending.
+        const bool commits = effectOf(QApplication::focusWidget()) == Effect::Commit;
+        if (!isLeaving(reason, programMovesLeave_) || !commits) {
+            // One pending field at a time: an older one never strands, even if
+            // this one is left for a widget that does not commit.
             if (pending_ >= 0 && pending_ != index) commitPending();
             setPending(index);
             return false;
@@ -180,7 +240,9 @@
 }
 
 bool FieldEntry::buttonEvent(QAbstractButton* button, QEvent* event) {
-    if (pending_ >= 0 && button->isEnabled() && acts(event)) commitPending();
+    // A button that defers or discards acts with the field still pending.
+    if (pending_ >= 0 && button->isEnabled() && acts(event) && effectOf(button) == Effect::Commit)
+        commitPending();
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(button)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -190,10 +252,12 @@
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         // An access key clicks its button without moving the focus; the mouse
         // moves it first. Do as the mouse does, so the field being left commits
-        // before the button acts.
+        // before the button acts. For a button that defers or discards, the
+        // field becomes pending if the button takes the focus; if it does not,
+        // the field keeps the focus and its edit goes on.
         if (stateOf(QApplication::focusWidget()) && button->isEnabled()) {
             if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
-            else leaveFocusedField();
+            else if (effectOf(button) == Effect::Commit) leaveFocusedField();
         }
     }
     return false;  // the button goes on with its own handling
